read_bench prints the longest per-log time over the corpus but never says which log it belongs to, so a slow outlier cannot be looked into without timing files by hand. Add an option, `--slowest N`, that lists after the summary the N slowest logs by path, slowest first, with each one's time, its size and its time scaled to 10 KB. It should work before or after DIR. Without it, the report stays as it is. A missing or malformed N, or a second directory, should give a usage line and exit status 1; today extra arguments are silently ignored.

The summary ends with a "per log" line giving the median, p10, p90 and max, then a "per 10 KB" median and the throughput. The max comes from `percentile(per_log_us, 1.0)`, which returns the last element of a sorted copy. That copy holds bare numbers, so by the time the figure is printed, its link to a file is gone. Someone who sees a max far above p90 knows that an outlier exists, but not where to start looking.

The information is available at that point. `per_log_us` and `per_10kb_us` should each be filled once per entry of `logs`, in the same order, so index i in each vector describes the same log. `percentile` takes its vector by value, so its sort does not disturb that order. The list can therefore be built from the measurements already taken, without timing anything again.

I want to rank by time per log rather than by time per 10 KB. The first row then explains the max printed above it, because both come from `per_log_us`. Ranking by the scaled figure would probably favour very small logs, where the fixed cost of a parse is spread over few bytes. The scaled figure still matters, since it separates a log that is merely long from one that is slow for its size, so each row shows it next to the size.

Take three logs of 8 KB, 60 KB and 9 KB that measure 40, 900 and 310 us. The present report says "max 900.00 us" and names no file. With `--slowest 2`, the same report is followed by "slowest       2 of 3 logs" and two rows. The first is the 60 KB log at 900.00 us, or 150.00 us per 10 KB. The second is the 9 KB log at 310.00 us, or 344.44 us per 10 KB. The second row is the more interesting one, and only the scaled column reveals that.

For the ordering I sort a vector of indices rather than the measurements, which keeps the two timing vectors and `logs` aligned. A stable sort suits this because `load_logs` returns the logs sorted by path, so two logs with equal times come out in path order. The number of rows is the smaller of N and the number of logs, so asking for 50 from a corpus of three prints three rows, and the heading says 3 of 3.

The command line needs real parsing now. Today `main` takes `argv[1]` as the directory whenever it is present and looks no further. So `read_bench --slowest 2` currently searches a directory called `--slowest` and, if none exists, reports "no *.json under --slowest". I move the default path into a small `Options` struct and walk the arguments in a loop, so the option may stand on either side of DIR. A call with no arguments or with just a directory resolves to the same path as before.

A number must be read strictly, or a typing slip would quietly produce a different list. `std::from_chars` into a `std::size_t` reports an error for "abc", for an empty string, for "-1" and for a value that does not fit. It stops at the x in "5x", so I also require that it consumed the whole text. `std::atoi` would accept "5x" as 5 and turn "abc" into 0, which is why I avoid it. Zero is accepted and means no list, the same as leaving the option out.

A second positional argument is the one case where a call that works today changes. At present `read_bench a b` measures `a` and ignores `b`. Once options exist, ignoring leftovers becomes misleading: in `read_bench a 5`, where the option name was forgotten, the 5 would vanish without a word. I make that a usage error as well. All usage errors return 1, the status `main` already uses when it finds no logs, and they go to stderr as that message does. They are also detected before the corpus is loaded, so a mistake costs no waiting.

The remaining pieces are small. The comment at the top has to show the new form of the command, and the file needs the standard headers for the number parsing, the index vector and the optional result. The call that prints the list sits after the throughput line and runs only when the count is above zero. Existing output lines keep their text and order, and anything that reads the current report is unaffected.

A check should pin down that `--slowest 2 DIR` and `DIR --slowest 2` select the same options, and that the first row's time equals the printed max. It should also cover N larger than the corpus, and the usage line with status 1 for a missing N, for "5x" and for two directories. The timings themselves vary between runs, so a test should compare figures within one run and never against fixed values.

@@ -3,14 +3,22 @@
 // the batch size (the least disturbed by other work on the machine). Prints the median and spread of per-log times over the
 // corpus, the time scaled to a 10 KB log, the throughput, and how many logs
 // failed to read.
-//   read_bench [DIR]   (every *.json below DIR, recursively)
+//   read_bench [--slowest N] [DIR]   (every *.json below DIR, recursively)
+// With --slowest, the N logs that take longest are listed after the summary.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -26,11 +34,54 @@
 constexpr int kBatches = 7;
 constexpr double kBatchTargetUs = 1000.0;
 
+struct Options {
+    fs::path dir = "/work/shared/corpus/tenhou4";
+    std::size_t slowest = 0;  // how many of the slowest logs to list
+};
+
+// The command line, or nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--slowest") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const last = count.data() + count.size();
+            const auto [end, ec] = std::from_chars(count.data(), last, options.slowest);
+            if (ec != std::errc{} || end != last) return std::nullopt;
+        } else if (!have_dir) {
+            options.dir = argv[i];
+            have_dir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+
+// Lists the `count` logs with the longest times, slowest first. The time per
+// 10 KB tells a log that is slow for its size from one that is only long.
+void print_slowest(const std::vector<std::pair<fs::path, std::string>>& logs, const std::vector<double>& per_log_us,
+                   const std::vector<double>& per_10kb_us, std::size_t count) {
+    std::vector<std::size_t> order(logs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return per_log_us[a] > per_log_us[b]; });
+    order.resize(std::min(count, order.size()));
+    std::printf("slowest       %zu of %zu logs\n", order.size(), logs.size());
+    for (const std::size_t i : order) {
+        std::printf("  %10.2f us  %8.1f KB  %8.2f us per 10 KB  %s\n", per_log_us[i],
+                    static_cast<double>(logs[i].second.size()) / 1024, per_10kb_us[i], logs[i].first.c_str());
+    }
 }
 
 
@@ -58,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : "/work/shared/corpus/tenhou4";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: read_bench [--slowest N] [DIR]\n");
+        return 1;
+    }
+    const fs::path& dir = options->dir;
     const auto logs = bench::load_logs(dir);
     if (logs.empty()) {
         std::fprintf(stderr, "no *.json under %s\n", dir.c_str());
@@ -94,5 +150,6 @@
                 percentile(per_log_us, 0.1), percentile(per_log_us, 0.9), percentile(per_log_us, 1.0));
     std::printf("per 10 KB     median %.2f us\n", median(per_10kb_us));
     std::printf("throughput    %.1f MB/s\n", total_bytes / total_us);
+    if (options->slowest > 0) print_slowest(logs, per_log_us, per_10kb_us, options->slowest);
     return sink == 0xFFFFFFFF ? 2 : 0;
 }
